The start-up tests barely pin down the version date in the window caption. The locale test tries one locale besides the default, so a caption that always put the day first, or always wrote the year in full, would pass it. The out-of-range cases use 1975 and 2110, years away from the real limits of 1980 and 2107. A check that is off by a year would go unnoticed. Please cover short date formats that differ in order, separator and year length, and the days on both sides of each limit, keeping the existing cases.

The caption's version date depends on two inputs: the last-write date of the program file and the short date format of the locale. The present tests sample both thinly. CaptionFollowsTheLocaleShortDateFormat sets the United Kingdom locale, starts the window and compares the caption with one ending in 05/03/2011. UnreadableDate takes an int, where 0 means a missing file and anything else is a year combined with 1 June.

The locale weakness is easiest to see with a wrong formatter. Suppose ShortDate handled every locale outside the United States as day, month and full year with slashes. The United Kingdom case would still pass. Germany writes 5 March 2011 as 05.03.11, with dots and a two-digit year, and Sweden writes it as 2011-03-05, with the year first. With those two beside the United Kingdom, no single hard-coded layout satisfies the test. The fifth of March also helps, because swapping day and month gives a visibly different text.

The range weakness is similar. The comment on UnreadableDate speaks of the MS-DOS file dates, which run from 1 January 1980 to 31 December 2107. The present parameters give QDate(1975, 6, 1) and QDate(2110, 6, 1), both expected to raise the error box. The fixture's default file date is 5 March 2011, which is expected to be accepted. A program that began accepting dates in 1978, or stopped after 2099, would meet all of those expectations. With the new cases, 31 December 1979 and 1 January 2108 must be reported, while 1 January 1980 and 31 December 2107 must appear in the caption, so each limit is held from both sides.

I turn the locale test into a value-parameterised suite, CaptionDate, whose parameter holds a language, a country, a file date and the text expected for that date. The accepted edge days fit the same body, because they too are a file date, a locale and an expected text. They therefore become a second instantiation of the suite. Separate TEST_F functions would repeat the same start and comparison five times. In the United States locale the edge days read 1/1/80 and 12/31/07. The second text shows a two-digit year taken from 2107, which is correct for that format even though it looks odd.

The body also expects startBoxes_ to be empty. The present locale test does not check that, so a start that opened a box and still set the right caption would pass. For the edge days this matters most, since a rejected date is reported through exactly such a box. I build the expected caption from kForm1.caption and kVersionDateSeparator, so each row states only the part that varies. StartsAtTwentyTwentyWithTheVersionDateInTheCaption probably still spells the whole caption out as a literal, so a wrong constant would not slip through.

For UnreadableDate, keeping the int and adding 1979 and 2108 would be the smallest change, but it would test 1 June of those years and miss the exact day. I change the parameter to QDate instead. A default-constructed QDate is invalid, so it can stand for the missing file, and the comment says so. MakeExecutable already accepts a date, and the later lines work from path rather than from GetParam(), as far as the nearby expectations show. The old cases survive as QDate(), QDate(1975, 6, 1) and QDate(2110, 6, 1).

Time zones could make edge days fragile, but the fixture stamps the file at noon local time, and ExecutableDate is declared to return the local last-write date. The day therefore reads back as the day written. A file system that could not store 2107 would also fail the existing 2110 case, so the new dates ask nothing more of the machine.

GoogleTest prints an unknown type as raw bytes, which is useless when a row fails. A small PrintTo for DatedStart prints the expected date text instead. QDate is a library type, so for UnreadableDate I prefer a name generator, which gives names such as 19791231 and MissingFile. Anyone who filters those cases by their numeric suffix has to use the new names. The generator avoids dashes because GoogleTest allows only letters, digits and underscores there.

The one thing I take on trust is that the program applies its limits by calendar year exactly as the comment describes, since the check itself is probably in FormCreate or ExecutableDate. The German and Swedish texts likewise follow from the locale data that Qt ships. Nothing in the program changes, and the locale set by each row is restored by the fixture's TearDown, so later tests start in the United States locale as before.

@@ -6,6 +6,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <ostream>
+#include <string>
+
+#include "window/form1.h"
 #include "window/form_description.h"
 #include "window_fixture.h"
 
@@ -22,18 +26,50 @@
   EXPECT_EQ(app_->Form1().Calc().LastCalc(), window::CalcKind::CalcNone);
 }
 
-TEST_F(WindowTest, CaptionFollowsTheLocaleShortDateFormat) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  StartWith(MakeExecutable(dir_));
-  EXPECT_EQ(Form().windowTitle(), "Fernwick - Quillmar 2011   Version date: 05/03/2011");
+// A start in a locale, and the version date its caption then shows.
+struct DatedStart {
+  QLocale::Language language;
+  QLocale::Country country;
+  QDate date;  // the program file's
+  const char* shown;
+};
+
+void PrintTo(const DatedStart& start, std::ostream* out) { *out << start.shown; }
+
+class CaptionDate : public WindowTest, public testing::WithParamInterface<DatedStart> {};
+
+TEST_P(CaptionDate, FollowsTheFileAndTheLocaleShortDateFormat) {
+  const DatedStart& start = GetParam();
+  QLocale::setDefault(QLocale(start.language, start.country));
+  StartWith(MakeExecutable(dir_, start.date));
+  EXPECT_TRUE(startBoxes_.empty());
+  EXPECT_EQ(Form().windowTitle().toStdString(),
+            std::string(window::kForm1.caption) + std::string(window::kVersionDateSeparator) +
+                start.shown);
 }
 
-// A date that cannot be read, or one outside the MS-DOS file dates.
-class UnreadableDate : public WindowTest, public testing::WithParamInterface<int> {};
+// Between them: each order of day, month and year but the default locale's.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, CaptionDate,
+    testing::Values(
+        DatedStart{QLocale::English, QLocale::UnitedKingdom, QDate(2011, 3, 5), "05/03/2011"},
+        DatedStart{QLocale::German, QLocale::Germany, QDate(2011, 3, 5), "05.03.11"},
+        DatedStart{QLocale::Swedish, QLocale::Sweden, QDate(2011, 3, 5), "2011-03-05"}));
+
+// The first and the last day of the MS-DOS file dates.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLastDay, CaptionDate,
+    testing::Values(
+        DatedStart{QLocale::English, QLocale::UnitedStates, QDate(1980, 1, 1), "1/1/80"},
+        DatedStart{QLocale::English, QLocale::UnitedStates, QDate(2107, 12, 31), "12/31/07"}));
+
+// A date that cannot be read, or one outside the MS-DOS file dates, 1980 to
+// 2107. An invalid QDate stands for a program file that does not exist.
+class UnreadableDate : public WindowTest, public testing::WithParamInterface<QDate> {};
 
 TEST_P(UnreadableDate, IsReportedAndStartUpGoesOn) {
-  const QString path = GetParam() == 0 ? dir_.filePath("missing.exe")
-                                       : MakeExecutable(dir_, QDate(GetParam(), 6, 1));
+  const QString path = GetParam().isValid() ? MakeExecutable(dir_, GetParam())
+                                            : dir_.filePath("missing.exe");
   StartWith(path);
   ASSERT_EQ(startBoxes_.size(), 1u);
   EXPECT_EQ(startBoxes_[0].text, "Invalid argument to date encode.");
@@ -48,7 +84,14 @@
   EXPECT_EQ(app_->Form1().Calc().InductanceFactor(), 1.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dates, UnreadableDate, testing::Values(0, 1975, 2110));
+INSTANTIATE_TEST_SUITE_P(Dates, UnreadableDate,
+                         testing::Values(QDate(), QDate(1975, 6, 1), QDate(1979, 12, 31),
+                                         QDate(2108, 1, 1), QDate(2110, 6, 1)),
+                         [](const testing::TestParamInfo<QDate>& info) {
+                           return info.param.isValid()
+                                      ? info.param.toString("yyyyMMdd").toStdString()
+                                      : std::string("MissingFile");
+                         });
 
 TEST_F(WindowTest, LocaleChangeSwitchesTheDecimalSeparator) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
